When a leads page test asks for a lead that the table does not hold, the fixture helpers that read or click that lead's row go on with row -1, so the test may crash or click nowhere without saying why. When the lead is there but the button is not, the failure gives just the button's id. Make these helpers fail with a message that names the lead and says what the table or the row holds instead, so that a broken test can be understood from its output. Tests that find their lead and button must behave as they do today.

The helpers that work on a lead's row all start from rowOf(leadId), and rowOf answers -1 when the table has no row for that id. None of actionIds, action, clickOutcome and clickAction looks at that value before using it. They take for granted that the lead is there, and a test that is wrong about this learns nothing useful from them.

What happens next depends on the helper. In actionIds and action the -1 goes straight into model.row(), which indexes the model's list without a check. With a debug Qt that is probably an assertion inside QList, and otherwise it is undefined behaviour. Either way the test program may end there, taking the remaining tests of the run with it. The place where it dies says nothing about leads.

The two click helpers reach the same trouble by another way. With row -1, clickOutcome gets an invalid QModelIndex and passes it to scrollTo, visualRect and pickerRect. At best the click lands nowhere and a later check complains about a missing menu. In clickAction the same invalid index is built first, and then model.row(row) is called with -1 after all.

The missing button is handled better, but only just. Both action and clickAction report "no button " and the id. That message does not name the lead, although a test often asks about several of them. It also does not say which buttons the row has, which is the first thing I would want to know, because the usual causes are a page opened for the wrong role or without a booking form.

I want the lookup itself to explain the failure. I add two small functions local to this file: requireRow finds the row of a lead or fails the test, and requireButton does the same for a button in a list of actions. The four helpers call them and return early on -1. The lookup for buttons is written twice today, once in action and once in clickAction, so one shared function also keeps the two messages alike.

The obvious alternative is to put the failure into rowOf. I decide against it, because -1 is its documented answer for a lead that is not shown, and a test may rightly use it to check that a lead is absent. A failure there would turn a valid question into an error. Only the helpers that cannot go on without a row should complain.

Another choice is between a fatal and a non-fatal failure. ASSERT macros need a function that returns void, so they do not fit actionIds or action. The present code already uses ADD_FAILURE for a missing button and returns a default CellAction, and I keep that convention. After a missing lead, actionIds gives an empty list, action gives a default button, and the click helpers return without clicking. The test is marked as failed and the other tests still run.

The message about a missing lead has to tell apart the likely causes. If the table is still loading, the test needs a wait; if it shows the error page, a request failed; if it shows rows, the id is wrong or the lead was not answered. DataTable::page() gives exactly this, so I name the page in the message. I spell the four names in a switch over the enum rather than print a number.

The message also lists the leads that the table holds. The model finds a row by its key but offers no method of its own that goes from a row to its key. The fixture does know the ids, since leadRows is what the fake server answers with. I therefore ask the model for the row of each of those ids and then list them from the top row down, which also shows the order on screen when the table is sorted.

A test may change leadRows after the page has read them, so the table can hold a lead that is no longer in that list. Leaving such a row out would make the message misleading, so it appears as "?". The reverse case, an id in leadRows that the table does not hold, gets the key -1 in the hash, and the loop from row 0 never asks for that key. A deliberately broken row without a text id is skipped, because an exception from the JSON library would hide the failure being described.

Take a table on its rows page that holds l1 and l2, and a call of action("l9", "call"). Today rowOf gives -1 and model.row(-1) reads outside the list. With the new code the test fails with "no lead l9: the table is on its rows page and holds l1, l2", and the caller gets a default button. If the page were still loading with no rows yet, the same call would say "no lead l9: the table is on its loading page and holds no leads".

For a button, suppose l1 has call, which is disabled, and notes, and a test calls clickAction("l1", "book"). Today the output is "no button book". With the new code it is "no button book on lead l1, which has call (disabled), notes". I mark disabled buttons because a click on one probably does nothing, and that is worth knowing while reading a failure. I do not make a click on a disabled button a failure, since a test may want to show that such a click has no effect.

For leads and buttons that exist, nothing should change. The row number, the model index, the scroll, the rectangle passed to QTest::mouseClick and the settle() afterwards are the same, and requireButton returns the first button with the id, as both loops do now. The existing tests use these helpers on leads such as l1 and l3, so they keep getting the same buttons and clicks. An open page stays a precondition: dataTable() is still dereferenced directly.

If I wanted to pin this down, gtest's EXPECT_NONFATAL_FAILURE could check the texts, one case with an unknown lead and one with an unknown button. Two details deserve such a check: the order of the listed leads after a sort, and the "?" for a row whose lead has left leadRows. The comment at the top of the file should also say how these helpers treat something missing, so that the next person who writes a test knows that rowOf is the one to use for a check of absence.

@@ -3,8 +3,9 @@
  * click and read it. The constructor connects these and signs in an agent; open() then builds the
  * page, whose requests end in answer(), which replies from rows the test can change at any time.
  * The helpers that look at rows go through screen to the table and its model, so they need an open
- * page. Clicks are sent to the painted cells by position, because the buttons in them are not
- * widgets.
+ * page. Those that read or click a lead's cells fail the test when the lead or the button is not
+ * there, and say what is there instead; rowOf() gives -1, for tests that check a lead is absent.
+ * Clicks are sent to the painted cells by position, because the buttons in them are not widgets.
  */
 #include "leads_ui_fixture.h"
 
@@ -19,11 +20,91 @@
 
 #include "supabase/errors.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 namespace zelmo::test {
+
+namespace {
+
+// What the table shows in its place, as a failure message names it.
+QString pageName(DataTable::Page page) {
+    switch (page) {
+    case DataTable::Page::rows:
+        return QStringLiteral("rows");
+    case DataTable::Page::loading:
+        return QStringLiteral("loading");
+    case DataTable::Page::empty:
+        return QStringLiteral("empty");
+    case DataTable::Page::error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The ids of the leads the table holds, top row first. They are looked up from the rows the server
+// answers with, so a row whose lead the test has since taken out of those is listed as "?".
+QString describeLeads(const DataTableModel& model, const Json& leadRows) {
+    QHash<int, QString> idOfRow;
+    for (const Json& lead : leadRows) {
+        // A test may answer with a broken row; that must not keep the message from being written.
+        const auto id = lead.find("id");
+        if (id != lead.end() && id->is_string()) {
+            const QString text = QString::fromStdString(id->get<std::string>());
+            // A lead that is not in the table lands under -1, which is never asked for below.
+            idOfRow.insert(model.rowOf(text), text);
+        }
+    }
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.append(idOfRow.value(row, QStringLiteral("?")));
+    }
+    return ids.isEmpty() ? QStringLiteral("no leads") : ids.join(QStringLiteral(", "));
+}
+
+// The ids of a row's buttons in order, with a mark on those that cannot be pressed.
+QString describeButtons(const QList<CellAction>& buttons) {
+    QStringList texts;
+    for (const CellAction& button : buttons) {
+        QString text = button.id;
+        if (!button.enabled) {
+            text += QStringLiteral(" (disabled)");
+        }
+        texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("no buttons") : texts.join(QStringLiteral(", "));
+}
+
+// The row of a lead that has to be in the table. Without one the test fails and the result is -1,
+// which the caller must not use as a row.
+int requireRow(const DataTable& table, const Json& leadRows, const QString& leadId) {
+    const int row = table.model()->rowOf(leadId);
+    if (row < 0) {
+        ADD_FAILURE() << "no lead " << leadId.toStdString() << ": the table is on its "
+                      << pageName(table.page()).toStdString() << " page and holds "
+                      << describeLeads(*table.model(), leadRows).toStdString();
+    }
+    return row;
+}
+
+// The place of a button that has to be among the lead's `buttons`. Without one the test fails and
+// the result is -1.
+int requireButton(const QList<CellAction>& buttons, const QString& leadId, const QString& actionId) {
+    for (int n = 0; n < buttons.size(); ++n) {
+        if (buttons[n].id == actionId) {
+            return n;
+        }
+    }
+    ADD_FAILURE() << "no button " << actionId.toStdString() << " on lead " << leadId.toStdString() << ", which has "
+                  << describeButtons(buttons).toStdString();
+    return -1;
+}
+
+}  // namespace
 
 // The id of the signed-in user unless a test gives another. Assigned rows carry it too.
 const QString LeadsUiFixture::kOwnId = QStringLiteral("7a1e2d3c-0000-4000-8000-000000000001");
@@ -152,8 +233,12 @@
 QStringList LeadsUiFixture::actionIds(const QString& leadId) const {
     const DataTableModel& model = *dataTable()->model();
     QStringList ids;
+    const int row = requireRow(*dataTable(), leadRows, leadId);
+    if (row < 0) {
+        return ids;
+    }
     // The action buttons sit in the last cell, whichever columns the role has.
-    for (const CellAction& button : model.row(rowOf(leadId)).cells.last().actions) {
+    for (const CellAction& button : model.row(row).cells.last().actions) {
         ids.append(button.id);
     }
     return ids;
@@ -161,20 +246,27 @@
 
 CellAction LeadsUiFixture::action(const QString& leadId, const QString& actionId) const {
     const DataTableModel& model = *dataTable()->model();
-    for (const CellAction& button : model.row(rowOf(leadId)).cells.last().actions) {
-        if (button.id == actionId) {
-            return button;
-        }
-    }
-    // A missing button fails the test but does not stop it; the caller gets a default action to go
-    // on with.
-    ADD_FAILURE() << "no button " << actionId.toStdString();
-    return {};
+    // A missing lead or button fails the test but does not stop it; the caller gets a default
+    // action to go on with.
+    const int row = requireRow(*dataTable(), leadRows, leadId);
+    if (row < 0) {
+        return {};
+    }
+    const QList<CellAction>& buttons = model.row(row).cells.last().actions;
+    const int n = requireButton(buttons, leadId, actionId);
+    if (n < 0) {
+        return {};
+    }
+    return buttons[n];
 }
 
 void LeadsUiFixture::clickOutcome(const QString& leadId) {
     QTableView* view = dataTable()->view();
-    const QModelIndex index = dataTable()->model()->index(rowOf(leadId), leadTable()->outcomeColumn());
+    const int row = requireRow(*dataTable(), leadRows, leadId);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = dataTable()->model()->index(row, leadTable()->outcomeColumn());
     // The rectangle of a cell is relative to the viewport, so the cell is scrolled into view
     // before its rectangle is asked for; a click outside the visible part would miss it.
     view->scrollTo(index);
@@ -187,24 +279,24 @@
 void LeadsUiFixture::clickAction(const QString& leadId, const QString& actionId) {
     QTableView* view = dataTable()->view();
     const DataTableModel& model = *dataTable()->model();
-    const int row = rowOf(leadId);
+    const int row = requireRow(*dataTable(), leadRows, leadId);
+    if (row < 0) {
+        return;
+    }
     // The last column holds the actions, so the index follows the column count and works for both
     // faces.
     const QModelIndex index = model.index(row, model.columnCount() - 1);
     view->scrollTo(index);
     auto* delegate = qobject_cast<DataTableDelegate*>(view->itemDelegate());
     ASSERT_NE(delegate, nullptr);
-    const QList<CellAction>& buttons = model.row(row).cells.last().actions;
-    for (int n = 0; n < buttons.size(); ++n) {
-        if (buttons[n].id == actionId) {
-            // The button's place in the list is also its number for the delegate, which turns it
-            // into the rectangle to click.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, delegate->actionRect(view->visualRect(index), index, n).center());
-            settle();
-            return;
-        }
-    }
-    ADD_FAILURE() << "no button " << actionId.toStdString();
+    // The button's place in the list is also its number for the delegate, which turns it into the
+    // rectangle to click.
+    const int n = requireButton(model.row(row).cells.last().actions, leadId, actionId);
+    if (n < 0) {
+        return;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, delegate->actionRect(view->visualRect(index), index, n).center());
+    settle();
 }
 
 QMenu* LeadsUiFixture::outcomeMenu() const {
